The triangle check accepts any pixel that is not black just inside an edge, so a faint grey or a plainly wrong colour there passes even though the triangle is meant to blend its corner colours. When a probe does fail, the message gives only the colour seen. It does not say which edge was probed or which colours would have been accepted, which makes a failed run hard to read. Colours just inside each edge should be held to the expected blend, and each failure should name its edge, where it concerns one, and state the accepted colours.

The probes just inside the edges are the weak part of this check. Their predicate is `!black(c)`, and `black` is true when all three channels are at most 8. A single channel at 9 is therefore enough to pass. The corner and centre probes look at colour properly, but the edge probes only establish that something was drawn.

The failure text has a related gap. `describe` prints the probe, its position and the colour seen, but not what was wanted. The edge probes are called "inside an edge" and "outside an edge" for all three edges, so a reader has to work back from the coordinates to find the side. The accepted colours are hidden inside lambdas passed as `std::function<bool(Rgb)>`, and a predicate cannot be printed.

That points to the shape of the solution: a probe should carry its expectation as data. I will use a small `Range` with a lowest and a highest `Rgb`, both ends included, and a `within` function that tests each channel. The same value then decides the result and appears in the message, so the two cannot drift apart. I could keep the predicates and pass a separate description string alongside each one, but then every limit would be written twice. With ranges, `<functional>` has no remaining purpose here either.

Most of the existing limits are already ranges. Black becomes 0 to 8 in each channel. The corner lambda demands at least 170 in the corner's own channel, and below 170 and at most 60 in the other two, which is the same as 0 to 60 for those two. I give the corner's own channel an upper end of 255, which should be no restriction because the channels are probably 8-bit values; the capture code is where to confirm that.

The one expectation that is not a range is "not black", and it is the one I want to replace anyway. The centre probe accepts 55 to 115 in every channel, which is 85, a third of 255, give or take 30. That only makes sense if the picture shows a linear blend of pure red, green and blue. The corner limits agree with this: a probe 0.8 of the way from the centre to a corner should read about 221 in that corner's channel and 17 in the others. So I can compute the blend at any point of the plane and allow the same 30 either way.

`mixAt` does that from the position. The blue share rises from 0 at y = -1 to 1 at y = 1, the green share follows from x once half the blue share is taken off, and red is the remainder. At the centre this gives a third each, and rounding with `std::lround` gives 85, so the accepted range remains 55 to 115. The function relies on the positions in `corners`, and its comment states them, because moving a corner would mean changing the formula too. Just inside an edge, the two corners of that edge have a share of 0.4 each and the opposite corner has 0.2, so the blend is 102, 102 and 51.

Take an 800 by 600 picture where the probe inside the edge between red and green reads (9, 9, 9). Today `black` returns false because 9 is above 8, so the probe passes. With the blend, the accepted colours there run from (72, 72, 21) to (132, 132, 81), and the probe fails. The message becomes "inside the red-green edge at (400, 386) is (9, 9, 9), expected (72, 72, 21) to (132, 132, 81)". A correctly drawn (102, 102, 51) passes both before and after.

Pixels outside the picture need care. `Capture::at` returns -1 in every channel there, and the main probes skip such a pixel through `seen.r >= 0`. The background loop has no such guard, and it gets away with it because -1 counts as black under the present comparison. A range that starts at 0 would reject -1, so a picture one pixel wide would suddenly report a background failure. I therefore add the same `seen.r >= 0` condition in that loop.

The callers in the bench, game mode and the end-to-end test only ask whether the returned string is empty, while the drive steps also keep the text. The signature stays, and the string still holds the first failed probe, so those callers need no change. What they can notice is a stricter result inside the edges and the longer message. Anything that matches the old wording exactly would need a look. An overlay drawn across one of the edge probes would also now count as a problem, where before any bright pixel was good enough.

A test should pin down that a correctly blended triangle still gives an empty string, and that a dim or wrongly coloured pixel at an inside-edge probe gives a message with the edge's name and both ends of the range. It is worth doing this for all three edges, since the share formula treats the channels differently. A picture one pixel wide and correctly drawn is the other useful case, because it exercises the background guard.

@@ -1,6 +1,5 @@
 // The triangle's probes: where its corners, edges and centre fall, and the colours there.
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 #include "pixels.h"
@@ -10,6 +9,13 @@
 struct Point {
     double x, y;
 };
+
+// The colours a probe accepts, channel by channel, both ends included.
+struct Range {
+    Rgb low, high;
+};
+
+const Range black = {{0, 0, 0}, {8, 8, 8}};
 
 // The eye is 5 units from the triangle's plane with a 45 degree vertical
 // field of view and the window's aspect.
@@ -22,17 +28,31 @@
     return {(ndcX + 1.0) / 2.0 * width, (1.0 - ndcY) / 2.0 * height};
 }
 
-std::string describe(const std::string& what, Point at, Rgb seen)
+// The blend of the corners' colours at a point of the triangle, give or take
+// 30: red at (-1.5, -1), green at (1.5, -1) and blue at (0, 1).
+Range mixAt(Point p)
+{
+    const double blue = (p.y + 1.0) / 2.0;
+    const double green = (p.x + 1.5) / 3.0 - blue / 2.0;
+    const int r = static_cast<int>(std::lround(255.0 * (1.0 - green - blue)));
+    const int g = static_cast<int>(std::lround(255.0 * green));
+    const int b = static_cast<int>(std::lround(255.0 * blue));
+    return {{r - 30, g - 30, b - 30}, {r + 30, g + 30, b + 30}};
+}
+
+std::string describe(const std::string& what, Point at, Rgb seen, const Range& expected)
 {
     std::ostringstream text;
     text << what << " at (" << static_cast<int>(at.x) << ", " << static_cast<int>(at.y) << ") is (" << seen.r << ", "
-         << seen.g << ", " << seen.b << ")";
+         << seen.g << ", " << seen.b << "), expected (" << expected.low.r << ", " << expected.low.g << ", "
+         << expected.low.b << ") to (" << expected.high.r << ", " << expected.high.g << ", " << expected.high.b << ")";
     return text.str();
 }
 
-bool black(Rgb c)
+bool within(Rgb c, const Range& range)
 {
-    return c.r <= 8 && c.g <= 8 && c.b <= 8;
+    return c.r >= range.low.r && c.r <= range.high.r && c.g >= range.low.g && c.g <= range.high.g &&
+           c.b >= range.low.b && c.b <= range.high.b;
 }
 
 }  // namespace
@@ -48,42 +68,37 @@
     const Point corners[3] = {{-1.5, -1.0}, {1.5, -1.0}, {0.0, 1.0}};
     const Point centre = {0.0, -1.0 / 3.0};
     const char* const colourNames[3] = {"red", "green", "blue"};
+    const Range cornerColours[3] = {
+        {{170, 0, 0}, {255, 60, 60}}, {{0, 170, 0}, {60, 255, 60}}, {{0, 0, 170}, {60, 60, 255}}};
     auto lerp = [](Point a, Point b, double t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
 
     // Probes that fall outside a narrow picture are left out: the
     // projection clips the triangle there.
     std::string problem;
-    auto check = [&](const std::string& what, Point inPlane, const std::function<bool(Rgb)>& expected) {
+    auto check = [&](const std::string& what, Point inPlane, const Range& expected) {
         const Point p = project(inPlane, w, h);
         const Rgb seen = picture.at(static_cast<int>(p.x), static_cast<int>(p.y));
-        if (problem.empty() && seen.r >= 0 && !expected(seen)) {
-            problem = describe(what, p, seen);
+        if (problem.empty() && seen.r >= 0 && !within(seen, expected)) {
+            problem = describe(what, p, seen, expected);
         }
     };
     for (int i = 0; i < 3; ++i) {
-        check(std::string("near the ") + colourNames[i] + " corner", lerp(centre, corners[i], 0.8), [i](Rgb c) {
-            const int channels[3] = {c.r, c.g, c.b};
-            for (int k = 0; k < 3; ++k) {
-                if ((k == i) != (channels[k] >= 170) || (k != i && channels[k] > 60)) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        check(std::string("near the ") + colourNames[i] + " corner", lerp(centre, corners[i], 0.8), cornerColours[i]);
         check(std::string("beyond the ") + colourNames[i] + " corner", lerp(centre, corners[i], 1.15), black);
         // Either side of each edge's middle, which shows the slope of the sides.
         const Point middle = lerp(corners[i], corners[(i + 1) % 3], 0.5);
         const Point opposite = corners[(i + 2) % 3];
-        check("inside an edge", lerp(middle, opposite, 0.2), [](Rgb c) { return !black(c); });
-        check("outside an edge", lerp(middle, opposite, -0.2), black);
+        const std::string edge = std::string(colourNames[i]) + "-" + colourNames[(i + 1) % 3] + " edge";
+        const Point inside = lerp(middle, opposite, 0.2);
+        check("inside the " + edge, inside, mixAt(inside));
+        check("outside the " + edge, lerp(middle, opposite, -0.2), black);
     }
-    check("the centre", centre,
-          [](Rgb c) { return c.r >= 55 && c.r <= 115 && c.g >= 55 && c.g <= 115 && c.b >= 55 && c.b <= 115; });
+    check("the centre", centre, mixAt(centre));
     if (problem.empty()) {
         for (Point p : {Point{1, 1}, Point{w - 2.0, 1}, Point{1, h - 2.0}, Point{w - 2.0, h - 2.0}}) {
             const Rgb seen = picture.at(static_cast<int>(p.x), static_cast<int>(p.y));
-            if (!black(seen)) {
-                return describe("the background", p, seen);
+            if (seen.r >= 0 && !within(seen, black)) {
+                return describe("the background", p, seen, black);
             }
         }
     }
